Buffer encryption and decryption work on several blocks side by side only while eight whole blocks, 64 bytes, are left. A buffer shorter than that goes through one block at a time, and so do up to seven blocks at the end of a longer one, so short messages get no benefit from the parallel path. Please let four blocks run side by side when fewer than eight remain, for both encryption and decryption. The resulting bytes must stay identical, a trailing partial block must stay untouched, and the public interface must not change.

The buffer versions of `encrypt` and `decrypt` have two speeds today. The first loop runs while `off + 8 * Lanes <= size`, and `Lanes` is 8, so it needs 64 bytes in front of it for every pass. Whatever whole blocks remain go to a second loop that steps by 8 bytes and carries one `a` and one `b` through all `Cycles` rounds before it touches the next block.

The comment on `Lanes` gives the reason for the first loop: the blocks are independent, so the compiler gets independent chains and vector registers to work with. The remainder loop offers none of that across blocks. Inside one XTEA block each half-round depends on the one before it, so a block handled alone is a single long dependency chain.

The cost falls on short buffers. The protocol code encrypts and decrypts message by message, and many messages are probably smaller than 64 bytes. For those the condition of the wide loop is false at once, and the whole message takes the slow path. Even a longer message can end with up to seven blocks that are handled one by one.

A buffer of 40 bytes shows it. Under the present code `0 + 64 <= 40` fails, and the second loop handles five blocks, at offsets 0, 8, 16, 24 and 32. With `Cycles` at 32 that is 160 iterations of the single-block round loop, one after another. With a four-block pass in between, the wide pass does nothing and returns 0, the narrow pass takes bytes 0 to 31 and returns 32, and just the block at offset 32 is left to run alone. Five sequential runs through the rounds become two.

The simplest change would be to lower `Lanes` from 8 to 4. That would help short buffers, but it would take the eight-block width away from long ones, where it does the most good. The two widths suit different sizes, so I want both, the wide one first and the narrow one for what it leaves.

Writing a third loop by hand in each function would also work, but the file's opening comment already warns that the round formula exists in both paths and has to be changed in each of them and mirrored in decryption. Another hand-written copy per direction would make that burden worse. The existing loop already expresses its array sizes, its step and its bound through `Lanes`, so the width can become a template parameter with the same name and the loop can stay as it is. That gives me `encryptGroups` and `decryptGroups`, each instantiated for the widths it needs.

Once the width is a parameter, the remainder loop is simply the same thing at width 1. The bound `off + 8 * Lanes <= size` then reads `off + 8 <= size`, which is exactly the condition the remainder loop has now, and the step matches as well. So I use `encryptGroups<1>` and `decryptGroups<1>` for the last blocks instead of keeping the separate loops. This way all the widths of one direction share one statement of the rounds. An optimising compiler should reduce arrays of one element to plain variables; an unoptimised build may do a little more work per single block, which I accept for having fewer copies of the formula.

Each template takes the starting offset and returns the offset it stopped at, so the three passes chain naturally. The `Schedule` is still built once per call in the public function and handed to the passes by reference, so the extra width does not cause the round constants to be computed again. The names `WideLanes` and `NarrowLanes` go next to `Delta` and `Cycles`, together with the explanation of why lanes exist, because the old constant `Lanes` gives its name to the template parameter.

I considered a further pass of two blocks. After the narrow pass at most three whole blocks remain, so the gain would be small, and each extra width adds another instantiation in both directions. Four 32-bit words also fill a common 128-bit vector register, while two do not. Widths of eight, four and one seem the right place to stop.

The output does not depend on the grouping. There is no chaining between blocks, and every width works from the same constants, so a block gives the same eight bytes whether it sits in a group of eight, a group of four or alone. This matters because the other end of a connection has to decrypt these bytes, and it also means data encrypted before the change still decrypts.

The boundaries need care in the middle pass. With 100 bytes, the present code handles 64 in one wide pass and then blocks at 64, 72, 80 and 88, and stops at 96 because 104 exceeds 100. The new code also stops the wide pass at 64; the narrow pass accepts `64 + 32 <= 100` and returns 96, and the single pass finds `96 + 8 <= 100` false. Bytes 96 to 99 are untouched in both cases. With 31 bytes the narrow pass must refuse, since 32 exceeds 31, and three blocks run alone with seven bytes left over. An empty buffer fails every bound and nothing is written.

After the wide pass fewer than 64 bytes remain, so the narrow pass runs at most once. I still keep it as a loop rather than an `if`, because it is the same template and its correctness then does not rest on which pass came before it. The example in the comment moves to a size of 108, which uses all three widths and still leaves 4 bytes over, so it explains more than 100 would.

The opening comment has to follow. It speaks of eight blocks at a time followed by single blocks, and of two paths in the buffer versions that must be kept in step. After this change the buffer widths share their rounds, and what remains to be kept in step with them is the pair of one-block functions, `encryptBlock` and `decryptBlock`. I word the warning that way. Those two functions I leave alone: they take words instead of bytes, and having them separate gives the tests an independent result to compare against.

The tests already use `encrypt` and `encryptBlock` with the same key, and that comparison is the right one here. It should cover sizes around each change of width, such as 24, 32, 40, 56, 64, 96 and 108, checking every whole block against `encryptBlock` and then decrypting back to the input. Sizes of 31 and 100 should also confirm that the trailing bytes keep their values in both directions. I have to check which of these sizes are covered already. Any speed gain still has to be measured, ideally with a message below 64 bytes alongside a large one.

@@ -1,9 +1,10 @@
 /*
  * Encrypts and decrypts 64-bit blocks with XTEA, either one block given as two words or a whole
  * buffer in place. The buffer versions first work out all round constants from the key, then take
- * eight blocks at a time and finish the remaining whole blocks singly. Both paths must give the
- * same bytes, so a change to the round formula has to be made in each of them and mirrored in
- * decryption.
+ * eight blocks at a time, then four, and finish the remaining whole blocks singly. These widths
+ * share one template per direction, but the one-block functions spell out the rounds themselves.
+ * Both must give the same bytes, so a change to the round formula has to be made in each of them
+ * and mirrored in decryption.
  */
 #include "net/xtea.h"
 
@@ -13,6 +14,13 @@
 
 constexpr uint32_t Delta = 0x9E3779B9;
 constexpr int Cycles = 32;
+
+// Blocks are independent, so several run side by side; the lanes give the compiler
+// independent chains (and vector registers) to work with. The wide passes come first. They leave
+// up to seven whole blocks, and a narrow pass takes four of those together, which matters most
+// for buffers too short for any wide pass.
+constexpr size_t WideLanes = 8;
+constexpr size_t NarrowLanes = 4;
 
 inline uint32_t loadLE(const uint8_t* p)
 {
@@ -76,18 +84,11 @@
     }
 };
 
-} // namespace
-
-// Blocks are independent, so several run side by side; the lanes give the compiler
-// independent chains (and vector registers) to work with.
-constexpr size_t Lanes = 8;
-
-void encrypt(uint8_t* data, size_t size, const Key& key)
+// Encrypts groups of Lanes blocks in place, starting at off, for as long as a whole group fits
+// into size. Returns the offset behind the last group, where a narrower pass can go on.
+template <size_t Lanes>
+size_t encryptGroups(uint8_t* data, size_t off, size_t size, const Schedule& s)
 {
-    const Schedule s(key);
-    size_t off = 0;
-    // For a size of 100 this runs once, the loop below handles four blocks up to 96, and the last
-    // 4 bytes stay as they are.
     for (; off + 8 * Lanes <= size; off += 8 * Lanes) {
         uint32_t a[Lanes], b[Lanes];
         for (size_t l = 0; l < Lanes; ++l) {
@@ -107,21 +108,13 @@
             storeLE(data + off + 8 * l + 4, b[l]);
         }
     }
-    for (; off + 8 <= size; off += 8) {
-        uint32_t a = loadLE(data + off), b = loadLE(data + off + 4);
-        for (int i = 0; i < Cycles; ++i) {
-            a += (((b << 4) ^ (b >> 5)) + b) ^ s.k[2 * i];
-            b += (((a << 4) ^ (a >> 5)) + a) ^ s.k[2 * i + 1];
-        }
-        storeLE(data + off, a);
-        storeLE(data + off + 4, b);
-    }
+    return off;
 }
 
-void decrypt(uint8_t* data, size_t size, const Key& key)
+// The counterpart of encryptGroups, with the same grouping and the same return value.
+template <size_t Lanes>
+size_t decryptGroups(uint8_t* data, size_t off, size_t size, const Schedule& s)
 {
-    const Schedule s(key);
-    size_t off = 0;
     for (; off + 8 * Lanes <= size; off += 8 * Lanes) {
         uint32_t a[Lanes], b[Lanes];
         for (size_t l = 0; l < Lanes; ++l) {
@@ -142,15 +135,28 @@
             storeLE(data + off + 8 * l + 4, b[l]);
         }
     }
-    for (; off + 8 <= size; off += 8) {
-        uint32_t a = loadLE(data + off), b = loadLE(data + off + 4);
-        for (int i = Cycles - 1; i >= 0; --i) {
-            b -= (((a << 4) ^ (a >> 5)) + a) ^ s.k[2 * i + 1];
-            a -= (((b << 4) ^ (b >> 5)) + b) ^ s.k[2 * i];
-        }
-        storeLE(data + off, a);
-        storeLE(data + off + 4, b);
-    }
+    return off;
+}
+
+} // namespace
+
+void encrypt(uint8_t* data, size_t size, const Key& key)
+{
+    const Schedule s(key);
+    // For a size of 108 the wide pass handles the blocks up to 64, the narrow pass those up to 96
+    // and the single pass the one up to 104. The last 4 bytes stay as they are.
+    size_t off = encryptGroups<WideLanes>(data, 0, size, s);
+    off = encryptGroups<NarrowLanes>(data, off, size, s);
+    encryptGroups<1>(data, off, size, s);
+}
+
+void decrypt(uint8_t* data, size_t size, const Key& key)
+{
+    const Schedule s(key);
+    // Any grouping would do, whatever encrypt used, because no block depends on another.
+    size_t off = decryptGroups<WideLanes>(data, 0, size, s);
+    off = decryptGroups<NarrowLanes>(data, off, size, s);
+    decryptGroups<1>(data, off, size, s);
 }
 
 } // namespace xtea
